When PostgreSQL restarts or drops its clients, the idle connections in the pool are dead, but the storage only learns this one connection at a time. Each dead connection fails the request that borrows it with a StorageError, so a single restart can cost as many requests as there were idle connections, long after the database is back. Once one call has found its connection lost, later calls should not fail merely because they pick up another idle connection that died too. The call that discovers the loss may still fail, and no work may run twice.

With borrows a connection, runs the work on it and, when the work throws, marks the connection broken so that the pool drops it. That is right for the connection that failed, but the failure says nothing about the others. After a database restart the remaining idle connections are just as dead, and Borrow hands them out as they are, because it returns whatever pool_.Borrow() gives it.

Take four idle connections and a restart that is already over, followed by requests one after another. Today the first request gets a dead connection and ends in a StorageError. The second gets the next dead connection and fails the same way, and so do the third and the fourth. Only the fifth finds the pool empty and opens a new connection. The service answers 503 for a StorageError, so one short restart produces four refused requests while the database is up. With the default limit of 16 connections it can be up to 16.

The obvious cure is to run the work again on another connection when the first one is lost. I do not want that. When a link breaks, the client cannot always tell whether the server had already carried out the statement. Single uses a nontransaction, which commits as it runs, so a second run could count a play twice or store a support message twice. Any check therefore has to happen before the work starts, at a point where nothing has been asked of the database yet. Borrow is that point, since every call made through With passes through it.

Checking each connection on each borrow would also work, but it adds a round trip to every call, and Single exists precisely to need only one. Checking after a certain idle time needs a threshold that somebody has to choose, and connections used just before the restart would still slip through. The first lost connection is a better signal. It costs nothing in normal running, and it arrives exactly when the other connections become doubtful.

So I keep a counter, losses_, of the times a call found its connection gone, and each PgConnection remembers in lossesSeen the count at which it was last known to be good. When the two are equal, StillOpen returns true without touching the network. When they differ, it runs SELECT 1; success brings lossesSeen up to date, and failure makes Borrow mark the connection broken and try again. In the example, the first request still fails and moves losses_ from 0 to 1. The second request finds the other three connections at 0, sees each SELECT 1 fail, drops them, opens a new connection that starts at 1, and runs its work there.

What counts as a loss needs some care. With also drops a connection after an ordinary SQL error, such as a violated constraint, and that says nothing about the others. I do not want to decide by exception type, because a server that shuts down may report this as an SQL error and not as a broken connection. Asking c.is_open() after the failure is more direct: if it is false, the link is gone, whatever was thrown. A constraint violation leaves the link open, so losses_ stays as it is and no checks follow. The StorageError branch stays untouched, because it passes on messages that the program itself raises.

The loop in Borrow must end, and it must not block itself. Each failed check discards a connection, and a newly opened one normally carries the current count and passes at once. If the database is still down, opening the new connection throws, and the existing catch turns that into a StorageError as before. The lease has to be a local variable of the loop body, so that the dropped connection goes back before the next pool_.Borrow(). With a limit of one connection, holding the old lease while asking for another would wait forever.

Several threads use this at once. Only losses_ is shared between them, so it is a std::atomic, whereas lossesSeen belongs to whoever holds the lease. The factory reads the counter before the connection opens. If another thread records a loss while the connection is being opened, the new connection is behind and gets checked before its first use, which is the safe direction. losses_ is declared before pool_, because the factory reads it through this, just as it reads url_.

Some failures remain by nature. A call whose connection dies while its work is running still fails, and several such calls at the same moment each fail and each raise the counter. If only one connection was cut, the healthy ones pay one extra round trip at their next borrow and none after that.

A test should open several connections at once through parallel calls, terminate them all from a separate session, and then make calls one after another. The first may throw StorageError, and the second must succeed. It is also worth counting plays of one board across such a cut, to show that every call that succeeded adds exactly one.

@@ -9,6 +9,7 @@
  */
 #include "server/postgres_storage.h"
 
+#include <atomic>
 #include <pqxx/pqxx>
 
 #include "server/connection_pool.h"
@@ -118,9 +119,26 @@
 // Prepared statements belong to one database session, so the note that they exist travels with the
 // connection and starts as false for a new one.
 struct PgConnection {
-  explicit PgConnection(const std::string& url) : c(url) {}
+  PgConnection(const std::string& url, std::uint64_t losses) : c(url), lossesSeen(losses) {}
   pqxx::connection c;
   bool prepared = false;
+  // The storage's count of lost connections when this one was last known to be good. Only the
+  // holder of the lease touches it.
+  std::uint64_t lossesSeen;
+  // Whether work may start on this connection. Asks the server only when some connection was lost
+  // since the last time, because a restart that cut one has probably cut the idle ones as well;
+  // otherwise it costs no round trip.
+  bool StillOpen(std::uint64_t losses) {
+    if (lossesSeen == losses) return true;
+    try {
+      pqxx::nontransaction w(c);
+      w.exec("SELECT 1");
+    } catch (const std::exception&) {
+      return false;
+    }
+    lossesSeen = losses;
+    return true;
+  }
   // Called by Single and Prepared and not by the constructor, because PostgreSQL looks up the
   // tables while preparing: on an empty database a connection must open and Migrate must run
   // first. If one statement fails, `prepared` stays false and With marks the connection broken.
@@ -183,6 +201,9 @@
       throw;
     } catch (const std::exception& e) {
       db.MarkBroken();
+      // A failed statement on a live link says nothing about the other connections; a lost link
+      // does. The work is not run again, since the server may have carried it out already.
+      if (!db->c.is_open()) ++losses_;
       throw StorageError(std::string("PostgreSQL: ") + e.what());
     }
   }
@@ -191,7 +212,15 @@
   // have one type to catch.
   ConnectionPool<PgConnection>::Lease Borrow() {
     try {
-      return pool_.Borrow();
+      // Passes over idle connections that died along with one found lost earlier. This ends: each
+      // turn drops a dead connection, and once none is idle the pool opens a new one or throws.
+      for (;;) {
+        // Local to the loop body, so a dropped connection makes room in the pool before the next
+        // turn; with a limit of one connection the next Borrow would otherwise wait forever.
+        auto db = pool_.Borrow();
+        if (db->StillOpen(losses_.load())) return db;
+        db.MarkBroken();
+      }
     } catch (const std::exception& e) {
       throw StorageError(std::string("PostgreSQL: ") + e.what());
     }
@@ -227,7 +256,10 @@
 
  public:
   PostgresStorage(std::string url, size_t connections)
-      : url_(std::move(url)), pool_([this] { return std::make_unique<PgConnection>(url_); }, connections) {
+      : url_(std::move(url)),
+        // The count is read before the connection opens, so a loss noticed meanwhile gets the new
+        // connection checked at its next use.
+        pool_([this] { return std::make_unique<PgConnection>(url_, losses_.load()); }, connections) {
     With([](PgConnection&) { return 0; });  // fail at once when the database cannot be reached
   }
 
@@ -571,6 +603,9 @@
   // Declared before pool_, whose factory reads it through `this`, so it is built first and
   // destroyed last.
   std::string url_;
+  // How often a call found its connection lost. Connections that have seen a lower count are
+  // checked before their next use. Before pool_ for the same reason as url_.
+  std::atomic<std::uint64_t> losses_{0};
   ConnectionPool<PgConnection> pool_;
 };
 
